Numbers pasted into the board/channel dialog from formatted documents are rejected when they carry a typographic minus sign (U+2212) or a surrounding no-break space (U+00A0), although they look correct on screen. All the numeric fields should read these characters as a plain hyphen and space.

ParseWhole trims the text, drops one leading plus and hands the rest to from_chars. Trimmed looks for spaces and tabs, and from_chars knows the ASCII hyphen as its minus sign. A word processor or web page often writes a negative number with U+2212 and puts U+00A0 next to it. The dialog passes the output zero field to ParseInteger through toStdString, so these characters arrive as UTF-8 byte sequences that neither step recognises. The user then gets an error for a number that looks right.

I want to replace the two characters before trimming, inside ParseWhole, because every Parse function is described as following the same trimming rules and this keeps them alike. Adding the no-break space to the character set in Trimmed would not work properly: find_first_not_of compares single bytes, so it would also strip a stray half of some other UTF-8 character. Replacing the complete sequence avoids that. It also lets a minus inside an exponent work, which handling only the first character would miss.

Take the text U+2212 followed by 12. Today trimming leaves it alone, from_chars stops at the first byte with an error, and ParseWhole returns false. With the replacement it becomes "-12" and parses as -12. Similarly, "2.5" followed by U+00A0 fails today for a double, because the parse ends before the last two bytes. Afterwards the trailing blank is trimmed and the value is 2.5.

A no-break space between digits turns into an ordinary space, so the end check still refuses it; digit grouping is not part of this. A negative ignitor value written with U+2212 now gets past the number parse, so it probably receives the range message instead of the one for text that is not a number. Tests should pin down both characters with an integer and a double, the exponent case, and the refusal of a no-break space between digits. The opening comment lists what the Parse functions do to the text, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Turns the board/channel dialog's field texts into checked values, and converts the ignitor
- * current between amperes and its stored thousandths. Each Parse function trims spaces and tabs,
- * drops one leading plus sign, and needs from_chars to consume the whole text. On failure it
+ * current between amperes and its stored thousandths. Each Parse function reads a no-break space
+ * as a space and a Unicode minus sign as a hyphen, trims spaces and tabs, drops one leading plus
+ * sign, and needs from_chars to consume the whole remaining text. On failure it
  * writes the dialog's message and returns 0; on success it returns 1. ParseUnsigned and
  * ParseIgnitor set their output only on success. BoardFromFields starts from a copy of the current
  * board record, so any field it does not set carries over unchanged.
@@ -25,10 +26,23 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The text with each no-break space (U+00A0) and minus sign (U+2212), as pasted from formatted
+// documents, replaced by a plain space and hyphen. Both are matched as whole UTF-8 sequences.
+std::string WithPlainCharacters(std::string text)
+{
+    const auto replaceAll = [&text](const std::string& from, char to) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), 1, to);
+    };
+    replaceAll("\xC2\xA0", ' ');
+    replaceAll("\xE2\x88\x92", '-');
+    return text;
+}
+
 // The whole text must be the number, as the framework's field exchange wants.
 template <class T> bool ParseWhole(const std::string& text, T& value)
 {
-    std::string trimmed = Trimmed(text);
+    std::string trimmed = Trimmed(WithPlainCharacters(text));
     // from_chars does not accept a leading plus, so one is dropped here: "+5" parses, while "++5"
     // still fails.
     if (!trimmed.empty() && trimmed.front() == '+')
